Resizing, resizing to a file size and recompressing can each write into an output folder, and a user may pick one that already holds a file with the result's name. The batch runner promises not to write over a file it did not make, but the tests for these three jobs do not check that promise. Please cover a taken name for each of them: the file already there keeps its bytes, the source is unchanged, and the run counts one done, renamed picture and leaves it beside the other file at the right size. Losing someone's file here would be serious.

The present checks for output folders look at the result under its expected name. The resize case reads s_big.jpg and expects 400x300, and the recompression case reads small.jpg and compares it with the source bytes. Neither places someone else's file under that name first, so neither says what a collision does. If a job started writing straight over an existing s_big.jpg, the resize check would still pass, because the new file would have the right size under the right name.

The program does define the behaviour. ClaimOutput in the runner is documented to give the result's own name while it is free, and otherwise the first free "title-n" name, and CBatchResult has a renamed count for such results, which also count as done. This is therefore a gap in coverage and not a fault I know of in the jobs, and I expect the new checks to pass with the program as it stands.

The three jobs need the same arrangement and the same expectations, so I put both in one helper, ExpectTakenNameIsKept, beside RunOne. It takes the job, its params pointer, the source path, the result's name and the size the result should have. Writing the steps out in three tests would repeat some fifteen lines each time, and the copies could easily drift apart. A single new test with a table is another option, but the params pointer has a different type for recompression than for the resizing jobs, and each existing test already has a suitable source and params object at hand.

The helper creates its own temporary folder instead of reusing the caller's. That way exactly one file is there before the run, and whatever else is there afterwards comes from the job. The file that holds the name contains a short text, not a picture, so it cannot be confused with a result. I compare its bytes after the run, because its mere existence would also be satisfied by an overwritten file.

I do not want to fix the exact name of the renamed result. The documented form is "title-n", but the number it starts from is not part of what matters here. The helper lists the folder's files, takes out the taken name and requires exactly one other file. This also catches a job that leaves an extra file behind. The listing needs QDir, so its header joins the Qt includes.

For the resize job, take big.jpg with the prefix s_ and a long edge of 400. Today the run goes into a folder where s_big.jpg is free, and the check finds 400x300 there. With the helper, s_big.jpg already holds the text "someone's own file". Afterwards that text must still be there, done and renamed must both be 1, and the one other file must measure 400x300. A job that overwrote the name would fail on the bytes, on the renamed count and on the number of files.

The recompression case uses the picture that does not get smaller, so its result in an output folder is a plain copy of the source. That is worth covering separately, since a copy probably takes a different path from an encoded result, and the expected size is the source's own 320x240. For the size limit I use the noise picture at a long edge of 400 and a limit of 120 KB, which should give 400x300. I place that call before the final comparison of the sources, so those checks cover the additional run too.

The helper also compares the source before and after, because a job that reacts to a collision by writing somewhere else must not choose the source's folder and name. It expects the run to be Clean as well, as another name is not a problem to report. Its assertions all report lines inside the helper, so a SCOPED_TRACE with the result's name tells which job failed. The existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -83,6 +84,32 @@
     runner.SetItemFunc(func, params);
     runner.SetOutputFolder(output);
     return runner.RunPaths({path}, nullptr);
+}
+
+// Runs one job into an output folder where another file already has the result's name. That file
+// and the source must keep their bytes, and the result must be the only other file there, with the
+// expected picture size. Which free name it got is left open.
+void ExpectTakenNameIsKept(BatchItemFunc func, const void* params, const QString& path,
+                           const QString& name, const QSize& expected)
+{
+    // The checks below report lines of this helper, so the trace tells which job they are about.
+    SCOPED_TRACE(name.toStdString());
+    TempDir out;
+    const QByteArray source = ReadFile(path);
+    const QByteArray other("someone's own file");
+    ASSERT_TRUE(WriteFile(out.File(name), other));
+
+    const CBatchResult result = RunOne(func, params, path, out.Path());
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_TRUE(result.Clean());
+    EXPECT_EQ(ReadFile(out.File(name)), other);
+    EXPECT_EQ(ReadFile(path), source);
+
+    QStringList written = QDir(out.Path()).entryList(QDir::Files);
+    written.removeAll(name);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(JpegSize(out.File(written.front())), expected);
 }
 
 bool IsJpegBytes(const QByteArray& bytes)
@@ -258,6 +285,9 @@
     EXPECT_EQ(RunOne(&BatchResizeFile, &params, path, out.Path()).done, 1);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(JpegSize(out.File(QStringLiteral("s_big.jpg"))), QSize(400, 300));
+    // The name that counts as taken is the one with the prefix.
+    ExpectTakenNameIsKept(&BatchResizeFile, &params, path, QStringLiteral("s_big.jpg"),
+                          QSize(400, 300));
 }
 
 TEST(PictureJobs, RecompressKeepsTheFileTimes)
@@ -322,6 +352,9 @@
     const CBatchResult copied = RunOne(&BatchRecompressFile, &stats, path, out.Path());
     EXPECT_EQ(copied.done, 1);
     EXPECT_EQ(ReadFile(out.File(QStringLiteral("small.jpg"))), before);
+    // A plain copy gives way to a file of its name just as an encoded result does.
+    ExpectTakenNameIsKept(&BatchRecompressFile, &stats, path, QStringLiteral("small.jpg"),
+                          QSize(320, 240));
 }
 
 // The report of a minimise run: the totals, then what failed; a clean run
@@ -481,6 +514,13 @@
             EXPECT_LE(QFileInfo(output).size(), qint64(r.maxKB) << 10) << r.what;
         }
     }
+    // The limit that can be reached, with the result's name taken.
+    CResizeJobParams reachable;
+    reachable.nWidth = 400;
+    reachable.nMaxKB = 120;
+    reachable.nEncoderQuality = 80;
+    ExpectTakenNameIsKept(&BatchResizeToFileSize, &reachable, noisy, QStringLiteral("noisy.jpg"),
+                          QSize(400, 300));
     // The sources themselves were never touched.
     EXPECT_EQ(ReadFile(camera), cameraBytes);
     EXPECT_EQ(ReadFile(noisy), noisyBytes);
